When the sample mailbox sits beside a real account, the two get mixed up. If one of the user's own messages carries the opening newsletter's subject, the sample may open on that message, and which one wins is arbitrary. It should open on the sample's own newsletter when that is loaded. Among equals, the newest should win, then the lowest id.

The handover of the sample signature also needs care. If that signature is marked as HTML, the real sender name must display correctly, on its own line. When signing would leave the text as it is, the caller should be told that nothing changes.

`firstFocus` decides which message the sample opens on, and it looks at one thing only: whether `message.subject` equals `openingSubject`. The first match in the table's iteration order wins. That is fine while the sample is alone, but `showsAtLoad` is also true when `demoMode` is on and a real account exists. In that case the table can hold the user's mail next to the sample's, and a message in a real account with the same subject is as good a match as the sample's own.

The iteration order makes this worse. `MessageTable` documents its order as arbitrary as a hash's, so with two matches the result does not depend on anything a user could recognise. The sample's newsletter could be focused at one start and the user's message at another. Both the missing ownership check and the missing order need an answer, because even two messages inside the sample could share the subject, for example after one is copied to another folder.

Each `MessageSummary` carries an `accountID`, and `accountIDs` already gives the set of sample account ids, so ownership is a simple lookup. I rank the matches instead of returning the first one: a message of a sample account goes ahead of any other, then the later `date`, then the smaller `id`. The `id` step matters because dates can be equal, and without it the arbitrary order would come back for exactly those cases.

The obvious alternative is to filter, and to ignore every message outside the sample accounts. I prefer ranking because a table whose only match belongs to another account gives that match today, and the store, or a test that builds bare summaries, may rely on this. Ranking settles the conflict between the two kinds of message and leaves a single match as it is. Sorting all matches into a list would also work, but a pointer to the best record so far is enough. The table is const for the whole loop, so the records that the pointer refers to stay in place.

Take two messages with the subject "Issue 114: Room to read". One has id "r-1", a real account and date 2000, and the other has id "s-1", a sample account and date 1000. Under the present lines the result is "r-1" or "s-1", whichever the table yields first. Under the new ones it is "s-1", although its date is older, because ownership is compared before the date. If both belong to sample accounts, "r-1" wins on its date.

The second mix-up is in `signedByRealAccount`, which replaces the invented person's sign-off with the real sender name. It writes "Best,", a line feed and the name, whatever the signature's `isHTML` says. `Signature` allows both forms, and the lookup behind `found` probably compares only the id and the text, so a sample signature that was merely switched to HTML would still reach this assignment. I still have to check that against the lookup. In HTML a line feed is ordinary white space, so the name would run on behind "Best,", and a name with "<" in it would be read as markup.

For an HTML signature I therefore write a `<br>` and pass the name through `toHtmlEscaped`. With a sender name of "Ann <Ops>" and `isHTML` true, the present line stores "Best,", a line feed and "Ann <Ops>", and a browser engine would treat the second word as an unknown tag. The new code stores "Best,<br>Ann &lt;Ops&gt;", which displays as two lines with the full name. For a plain signature the text is built exactly as before, and a blank name gives just "Best," in both forms. Treating the switch to HTML as a user edit and leaving the signature alone would be simpler, but then the real user's mail would keep going out under the invented name.

There is also a gap between the function and its declared contract. The header promises an empty optional when nothing changes, yet the present lines return the list whenever a signature is found. If the real account's trimmed `senderName` happens to give the same text as the sample's, the caller receives a list equal to its own and probably stores it again. Comparing the new text with `found->text` before the assignment closes that gap, and it needs no special knowledge of the sample's name.

Both `hasRealAccount` and `signedByRealAccount` ask for an account whose `isDemo` is false, each with its own lambda. Since both questions concern the border between the sample and the user, I put that search in one helper that returns a pointer to the first real account, or null. `hasRealAccount` then only tests the pointer, so its answer is the same for every list, including an empty one. The first real account in list order still signs, as the header says.

The cost is small. `firstFocus` now visits the whole table where it could stop at the first match before, but it already visits everything when there is no match. The expensive part of the comparison, the set lookup, runs only when a second message has the right subject. `accountIDs` builds its set once per call and outside the loop. The file comment describes `firstFocus` as a plain subject match, so it has to mention the preference as well, and it should say what happens to an HTML signature.

Tests should pin the ranking with a real and a sample message that share the subject, giving the real one the later date so that the date alone cannot produce the right answer. Further cases are two sample messages with different dates, two with equal dates and different ids, and a lone match outside the sample. For signatures I would check an HTML one with a name that needs escaping, an HTML one with a blank name, and a real account under the sample's own sender name, which should give an empty optional.

@@ -3,7 +3,8 @@
  * the sample's contents from DemoData and returns new lists without changing the inputs. An empty
  * optional tells the caller there is nothing to change. hasRealAccount feeds the load and
  * come-back tests, accountIDs gives the set that workspacesWithout strips, and firstFocus finds
- * the opening newsletter by its exact subject.
+ * the opening newsletter by its exact subject, the sample's own ahead of a message of the user's.
+ * signedByRealAccount writes the user's name in the form, plain or HTML, the signature is in.
  */
 #include "DemoMailbox.h"
 
@@ -17,11 +18,41 @@
 // The newsletter issue the sample opens on: a long read that shows off the reader.
 const QString openingSubject = u"Issue 114: Room to read"_qs;
 
+// The first account in list order that is not a sample; null without one.
+const Account *firstRealAccount(const QList<Account> &accounts)
+{
+    const auto real = std::find_if(accounts.cbegin(), accounts.cend(), [](const Account &a) { return !a.isDemo; });
+    return real == accounts.cend() ? nullptr : &*real;
+}
+
+// Whether the sample opens on `a` rather than `b`, both with the opening subject: a message of a sample
+// account goes first, then the newer one. The id settles equal dates, so the table's order never does.
+bool opensBefore(const MessageSummary &a, const MessageSummary &b, const QSet<QString> &sampleIDs)
+{
+    const bool isSample = sampleIDs.contains(a.accountID);
+    if (isSample != sampleIDs.contains(b.accountID))
+        return isSample;
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.id < b.id;
+}
+
+// The sample's sign-off over `name`. HTML shows a line feed as a space and reads "<" as markup, so there
+// the break is a tag and the name is escaped.
+QString signOff(const QString &name, bool isHTML)
+{
+    if (name.isEmpty())
+        return u"Best,"_qs;
+    if (isHTML)
+        return u"Best,<br>"_qs + name.toHtmlEscaped();
+    return u"Best,\n"_qs + name;
+}
+
 } // namespace
 
 bool DemoMailbox::hasRealAccount(const QList<Account> &accounts)
 {
-    return std::any_of(accounts.cbegin(), accounts.cend(), [](const Account &a) { return !a.isDemo; });
+    return firstRealAccount(accounts) != nullptr;
 }
 
 bool DemoMailbox::showsAtLoad(const QList<Account> &accounts, bool demoMode)
@@ -70,13 +101,20 @@
 
 std::optional<QString> DemoMailbox::firstFocus(const MessageTable &messages)
 {
+    const QSet<QString> sampleIDs = accountIDs();
+    // Points into the table, which does not change while this runs.
+    const MessageSummary *best = nullptr;
     for (const MessageSummary &message : messages) {
-        // The first match in the table's iteration order wins, and there is none when the
-        // newsletter is not loaded.
-        if (message.subject == openingSubject)
-            return message.id;
+        if (message.subject != openingSubject)
+            continue;
+        // A real account may hold a message with this subject too, so every match is compared.
+        if (best == nullptr || opensBefore(message, *best, sampleIDs))
+            best = &message;
     }
-    return std::nullopt;
+    // There is none when no loaded message has the subject.
+    if (best == nullptr)
+        return std::nullopt;
+    return best->id;
 }
 
 QList<Workspace> DemoMailbox::workspacesWithout(const QList<Workspace> &workspaces, const QSet<QString> &sampleIDs)
@@ -95,8 +133,8 @@
                                                                    QList<Signature> signatures)
 {
     // Only the first real account in list order signs.
-    const auto real = std::find_if(accounts.cbegin(), accounts.cend(), [](const Account &a) { return !a.isDemo; });
-    if (real == accounts.cend())
+    const Account *real = firstRealAccount(accounts);
+    if (real == nullptr)
         return std::nullopt;
     const Signature sample = DemoData::sampleSignature();
     const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const Signature &signature) {
@@ -105,8 +143,12 @@
     });
     if (found == signatures.end())
         return std::nullopt;
-    const QString name = UnicodeText::trimmedSpaces(real->senderName);
-    // A blank or all-space sender name leaves just "Best,", and " Sam " gives "Best,\nSam".
-    found->text = name.isEmpty() ? u"Best,"_qs : u"Best,\n"_qs + name;
+    // A blank or all-space sender name leaves just "Best,", and " Sam " gives "Best,\nSam", or
+    // "Best,<br>Sam" in a signature marked as HTML.
+    const QString text = signOff(UnicodeText::trimmedSpaces(real->senderName), found->isHTML);
+    // A real account with the sample's own sender name may leave the text as it came.
+    if (text == found->text)
+        return std::nullopt;
+    found->text = text;
     return signatures;
 }
